Each DeviceRunner works in a temporary folder that is removed with the runner. When a device test fails, the screenshots, dumps, output and device files that would explain the failure are already gone. I want to set the environment variable PELDA_KEEP_RUNS to a folder and find there, for each run made through Run or RunRaw, the command, the exit status or signal, the ROM's file names and sizes, the files in the runner's root, and the device folder before and after the run. Trouble with keeping must not change a run's result. With the variable unset or empty, runs behave as today.

RunRaw builds one shell command, passes it to std::system, reads output.txt back and turns the raw status into a RunOutcome. Whatever else the run leaves, such as screenshots, dumps and the data file, stays under m_root. That folder belongs to a TempFolder member, whose destructor calls remove_all on it. By the time a test program has ended, the runner is out of scope and its files are gone.

This matters because the failure messages carry little. A test typically streams device.Output() or one dump's text into the failed check, which says nothing about the pixels on the screen or the contents of the device folder. The usual workaround is to stop the test in a debugger before the runner is destroyed, or to alter TempFolder for a while. Both are awkward for a test that fails only now and then.

The first choice is who decides to keep the files. A field in DeviceConfig or a method on DeviceRunner would have to be declared in the header, and somebody would have to change a test and rebuild it to look at a failure. The decision belongs to the person who starts the tests, not to the test itself. An environment variable suits that: PELDA_KEEP_RUNS names the folder, and an unset or empty value keeps nothing.

The second choice is to copy the files and not to skip the removal of the temporary folder. Skipping it would mean changing TempFolder, and it would keep only the state after the last run. A runner can boot the same device several times, and a later run may overwrite output.txt, script.txt and any dump with the same name. Copying around each run preserves the intermediate states, which are often the ones that explain a failure.

RunRaw is the right place for this, because Run also goes through it, so one pair of calls serves both. A test that builds its own command line and calls the shell itself does not pass through RunRaw, and its run is not kept. The hostile file tests do have such a command, built with timeout. I accept that limit, since the runner knows neither the command nor the status of a process it did not start.

The kept folder needs a layout in which tests do not collide. The root's last component comes from mkdtemp, so it contains the sanitised test name and a random suffix. I use that component as the name of a subfolder and number the runs inside it. For a runner named "a/b c", the root is called pelda-a-b-c- followed by six random characters, and two runs give run-1 and run-2 under that name. Two test processes working at the same time have different roots, so they cannot take each other's numbers.

The number is found by trying to create run-1, run-2 and so on. create_directory returns false without an error when the directory already exists, so the loop moves on to the next number, and it stops when a directory is made or an error is set. This needs no counter in DeviceRunner, which is convenient because a new member would have to go into the header. It also continues correctly in the unlikely case that a kept folder with the same random name is left from an earlier session.

Some of the information has to be taken before std::system runs. The device folder changes during a run, since a first boot installs the program and the calendar may rewrite MCDates.dat, so the starting state is copied to device-before and the final state to device-after. Comparing the two shows what the run did to storage. The command is saved at the same point, with the environment assignments and the quoting exactly as the shell receives them. Its paths refer to the temporary folder, so it is a record of what was started and not something to paste back unchanged.

I do not copy the ROM itself, because it holds whole modules and would be repeated for every run. Its contents still matter, since tests remove modules or cut them short. A listing of names and sizes is enough to tell those cases apart: after CutModule("Pelda.exe", 4096), rom.txt contains the line "Pelda.exe 4096", and a removed CHT.dll has no line at all. The listing is sorted because the order of a directory iterator is unspecified, and a stable order makes two listings easy to compare.

The top-level files of the root go into a subfolder called root. Keeping them apart from command.txt, rom.txt and status.txt means that a test may create a file with one of those names in its own root without disturbing the record. I copy all regular files there, including any that an earlier run left. That is deliberate: Shot and Dump read whatever file has the given name, so a stale dump is exactly what the test would see, and the copy should show it too.

The status is written after RunRaw has finished interpreting it, so status.txt agrees with the RunOutcome that the test receives. Take a device process killed by signal 11. The shell exits with 139, and the existing conversion turns that into signal 11 with status -1. Today those two values reach only the caller. With the variable set, status.txt also holds "status -1" and "signal 11" on two lines. A normal exit gives "status 0" and "signal 0".

Failures while keeping must not turn a passing test into a failing one, so the filesystem calls take an error_code and the result of the run is never touched. Complete silence would be unhelpful, though, because somebody who sets the variable expects files. If the run's folder cannot be made, or a device copy stops early, one line goes to the test program's own stderr. It does not enter outcome.output, which is read from output.txt, so checks on the output are unaffected. Symbolic links in the device folder are copied as links, so that a link pointing elsewhere does not pull in foreign files.

With PELDA_KEEP_RUNS unset, NewKeptRun returns an empty path and both keeping steps are skipped. The command string, the call to std::system and the returned RunOutcome are the same as now. The cost is one getenv per run. The variable is read for each run and not once at start, which lets a test set it for a single runner. The device process inherits it like any other variable, and it probably has no use for it there.

A test should set the variable to a temporary folder, perform two runs with one runner, and check that run-1 and run-2 exist under the root's name. It should also check that device-before of the second run holds the same MCDates.dat as device-after of the first, when nothing is written in between. A third check should point the variable at a path below a regular file, where no folder can be made, and confirm that the run returns its usual status. Without the variable, the existing device tests already cover the unchanged path.

@@ -4,16 +4,28 @@
  * changes go in before a run. Run turns a config and script lines into arguments and hands them to
  * RunRaw, which builds the command line, captures the output and sorts the result into exit status
  * or signal. Dumps and data files are read from the same folder afterwards.
+ *
+ * The folder goes with its runner. To look at a failed test, set PELDA_KEEP_RUNS to a folder: each
+ * RunRaw then leaves a copy there, in <name of the runner's root>/run-1, run-2 and so on:
+ *   command.txt     the shell command, with its environment
+ *   rom.txt         the files of the ROM folder with their sizes
+ *   status.txt      the exit status and the signal, as RunOutcome has them
+ *   root/           the files of the runner's root: script, output, screenshots, dumps
+ *   device-before/  the device folder as the run found it
+ *   device-after/   the device folder as the run left it
  */
 #include "tests/support/device_runner.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -25,6 +37,9 @@
 
 // The client pane of a frame (the month view inside the calendar's frame).
 constexpr int VIEW_PANE_ID = 0xE900;
+
+// The environment variable that names the folder for copies of the runs; unset or empty keeps none.
+constexpr const char* KEEP_VARIABLE = "PELDA_KEEP_RUNS";
 
 // Replaces everything but letters and digits, so "a/b c" becomes "a-b-c" and a test name cannot
 // add a level to the folder path. The cast is needed because isalnum is undefined for negative
@@ -33,6 +48,66 @@
   std::string out;
   for (char c : name) out += std::isalnum(static_cast<unsigned char>(c)) ? c : '-';
   return out;
+}
+
+// Makes the folder that keeps the next run of the runner with this root. The path is empty when
+// nothing is to be kept or the folder cannot be made. The root's own name ends in random
+// characters, so tests running at the same time do not share a folder.
+fs::path NewKeptRun(const fs::path& root) {
+  const char* value = std::getenv(KEEP_VARIABLE);
+  if (value == nullptr || *value == '\0') return {};
+  const fs::path runs = fs::path(value) / root.filename();
+  std::error_code ec;
+  fs::create_directories(runs, ec);
+  for (int n = 1; !ec; ++n) {
+    const fs::path run = runs / ("run-" + std::to_string(n));
+    // False without an error means that an earlier run has this number.
+    if (fs::create_directory(run, ec)) return run;
+  }
+  std::cerr << KEEP_VARIABLE << ": cannot make a folder in " << runs.string() << ": " << ec.message() << "\n";
+  return {};
+}
+
+// The regular files directly in the folder, sorted, because the iterator's order is unspecified.
+std::vector<fs::path> FilesIn(const fs::path& folder) {
+  std::vector<fs::path> files;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code typeError;
+    if (it->is_regular_file(typeError)) files.push_back(it->path());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Links are copied as links, so one that leads out of the device folder brings nothing in.
+void KeepDevice(const fs::path& device, const fs::path& copy) {
+  std::error_code ec;
+  fs::copy(device, copy, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+  if (ec) std::cerr << KEEP_VARIABLE << ": " << copy.string() << " is incomplete: " << ec.message() << "\n";
+}
+
+// What has to be recorded before the run changes it. The ROM is only listed: its modules are
+// large, and the sizes already show one that was left out or cut.
+void KeepBefore(const fs::path& kept, const std::string& command, const fs::path& rom, const fs::path& device) {
+  std::ofstream(kept / "command.txt") << command << "\n";
+  std::ofstream listing(kept / "rom.txt");
+  for (const fs::path& file : FilesIn(rom)) {
+    std::error_code ec;
+    listing << file.filename().string() << " " << fs::file_size(file, ec) << "\n";
+  }
+  KeepDevice(device, kept / "device-before");
+}
+
+// What the run left. The root's files include those of earlier runs that this one did not
+// overwrite, since Shot and Dump would read them as well.
+void KeepAfter(const fs::path& kept, const fs::path& root, const fs::path& device, const RunOutcome& outcome) {
+  std::ofstream(kept / "status.txt") << "status " << outcome.status << "\nsignal " << outcome.signal << "\n";
+  // In a folder of their own, so that no file of a test can take the place of status.txt.
+  std::error_code ec;
+  fs::create_directory(kept / "root", ec);
+  for (const fs::path& file : FilesIn(root)) fs::copy_file(file, kept / "root" / file.filename(), ec);
+  KeepDevice(device, kept / "device-after");
 }
 
 }  // namespace
@@ -153,6 +228,8 @@
                         ShellQuoted((fs::path(PELDA_BINARY_DIR) / "pocketpc").string());
   for (const std::string& a : args) command += " " + ShellQuoted(a);
   command += " > " + ShellQuoted(output.string()) + " 2>&1";
+  const fs::path kept = NewKeptRun(m_root);
+  if (!kept.empty()) KeepBefore(kept, command, m_rom, DeviceFolder());
   const int raw = std::system(command.c_str());
   RunOutcome outcome;
   outcome.output = m_output = ReadText(output);
@@ -162,6 +239,8 @@
   if (WIFSIGNALED(raw)) outcome.signal = WTERMSIG(raw);
   // 139, for example, becomes signal 11 with status -1.
   if (outcome.status > 128) outcome.signal = outcome.status - 128, outcome.status = -1;
+  // Last, so that status.txt has the status and signal the caller gets.
+  if (!kept.empty()) KeepAfter(kept, m_root, DeviceFolder(), outcome);
   return outcome;
 }
 
